The timeline tests never ask for `lastReach()`, although a `Timeline` promises it after each placement, clashed or not. A timeline that kept a stale reach after a clash, or reported a forced load delay at its full length, would pass today. The tests should pin the reported reach for ordinary rows, for rows whose usages end at or before the issue, and for clashing and absurdly long ones. The same answer should be expected when the caller supplies the row's shape or its planned steps. The position of the first unit usage should be checked as well. The timeline itself does not change.

`Timeline::lastReach()` is a small promise with several parts. It is the largest `toCycle` of the last placement's usages, it is 0 when none is positive, it is capped at `LONGEST_FOLLOWED_REACH`, and it holds whether the placement clashed or not. The existing tests come close to each of these parts, but they look only at the return value, at `endCycle()`, at the clashes and at the slots with their reservations. The number itself is not compared with anything.

`endCycle()` cannot stand in for the reach, because the two separate exactly where it matters. When a placement clashes, the horizon has to stay where it was, while the reach still has to describe the row that was just refused. When a short row follows a long one, the horizon again stays put and the reach has to drop. A test that watches only the horizon therefore says nothing about the reach in either situation.

`AClashingInstructionReservesNothing` shows the gap well. It builds `longer` from `vectorAdd()` plus a write of id 201 in cycle 9, places it on a timeline that already holds `vectorAdd()`, and expects `CLASHED` with reservations and horizon unchanged. If the timeline updated its reach only on success, `lastReach()` would still give 2 from the first placement, and the present checks would all pass. With the new expectation the value must be 9, so that mistake fails.

The far end has the same weakness. In `FarCyclesAndFarWindowsStayBounded`, the load's second usage ends at 0x7FFFFFFF, and the test confirms that the timeline grows by only `LONGEST_FOLLOWED_REACH + 1` cycles. A reach of 2147483647 could still be reported beside that bounded horizon. I expect the capped value, 65536, both from `placementShapeOf` and from `lastReach()`. After `vectorAdd()` is placed three cycles later I expect 2, so the cap does not linger either.

There are several ways into a placement, and each gets its reach differently. One overload takes just the usages, one takes a `PlacementShape`, and one takes planned steps together with a reach that the caller passes. Agreement between them is worth stating explicitly, because a caller that has worked out the shape beforehand should see the same answer as one that has not. A table of rows, with each row sent through all three on fresh timelines, covers this compactly and matches how the file already writes its cases.

I considered calling `usageReach` in the test and comparing its result with `lastReach()`. That would be shorter, but the test would then repeat the production calculation, and an error shared by both would go unnoticed. Literal expected values in the table avoid this. The one value I take by name is `LONGEST_FOLLOWED_REACH`, because the test is about honouring that limit, whatever it is set to.

The rows are chosen for the mistakes they would expose. A row whose first usage ends at cycle 5 and whose second ends at 0 catches code that takes the last usage instead of the largest. A unit held from cycle 0 to 3 must give 3, which catches a reading of `fromCycle`. A write from -2 to -1 must give 0, because a reach is never negative. An operand left at id -1 that ends in cycle 4 still gives 4: it holds no ids, but the reach is defined over the usages and not over the ids they hold.

Since the table needs a shape for the second and third ways anyway, I also check `unitPosition` there. For `vectorAdd()` the first unit usage is at index 3. For a row of operand, read port and unit it is at index 2, which shows that an `OCCUPY` of a port is not mistaken for a unit. For a row without any unit it equals the number of usages. The unresolved operand belongs in that last group too, since a negative first id is no unit.

The table places each row on an empty timeline, so it cannot tell whether the reach follows from one placement to the next. A second, short test does that on a single timeline. A write in cycle 9 gives 9, and a unit held only in the issue cycle brings it to 0. A clashing `vectorAdd()` then raises it to 2, and a clashing unit brings it back to 0. Both directions are thus seen with a clash, and the drop is also seen without one.

Two existing tests gain the same check where their set-up already provides the interesting state. The comparison of planned and regrouped steps places the row twice, the first time cleanly and the second time with a clash, and passes 2 as the reach. Both timelines should report 2 in both rounds. The clashing row that writes id 201 in cycle 300 leaves the horizon at 3, and there the reach should be 300, which puts the two quantities next to each other.

One combination I leave out on purpose is a usage of a single cycle that starts beyond `LONGEST_FOLLOWED_REACH`. The load in the far test already exercises the cap with a window of several cycles, so the cap is covered without a new placement shape. The rows before the issue are placed at cycle 5, so their windows begin at cycle 3 and never touch a negative cycle number.

Nothing outside the tests has to move. The calls used are `lastReach`, `placementShapeOf`, `planPlacement` and the existing `place` overloads, all of them declared in the timeline header that the file includes, so no new include is needed. The opening comment lists what the tests cover, and I extend it with the reach so that it remains a true summary. Every expectation that stands today stays as it is.

@@ -1,5 +1,6 @@
 // The timeline: reservation order, the clash rules and their excuses, the
-// wrap-around of register ranges, growth and the bound on reported clashes.
+// wrap-around of register ranges, growth, the reach of the last placement and
+// the bound on reported clashes.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,8 @@
         const int32_t expected = round == 0 ? PLACED : CLASHED;
         EXPECT_EQ(inOrder.place(usages, planned, 2, 3, inOrderClashes), expected);
         EXPECT_EQ(grouped.place(usages, regrouped, 2, 3, groupedClashes), expected);
+        EXPECT_EQ(inOrder.lastReach(), 2) << round;
+        EXPECT_EQ(grouped.lastReach(), 2) << round;
         for (int32_t cycle = 0; cycle <= 6; ++cycle) {
             EXPECT_EQ(reservationsAt(grouped, cycle), reservationsAt(inOrder, cycle)) << cycle;
             EXPECT_EQ(heldIdsAt(grouped, cycle), heldIdsAt(inOrder, cycle)) << cycle;
@@ -304,6 +307,8 @@
     Usages longer = vectorAdd();
     longer.push_back({201, 201, WRITE, 9, 9});  // reaches past the horizon
     EXPECT_EQ(timeline.place(longer, 0, clashes), CLASHED);
+    // The reach is that of the refused instruction all the same.
+    EXPECT_EQ(timeline.lastReach(), 9);
     EXPECT_EQ(reservationsAt(timeline, 0), before);
     EXPECT_EQ(timeline.endCycle(), endBefore);
     // Clashes come in usage order, then cycle, then reservation order.
@@ -327,6 +332,63 @@
     timeline.extend(0);
     timeline.extend(-3);
     EXPECT_EQ(timeline.endCycle(), 13);
+}
+
+// The reach of a placement is the largest toCycle of its usages, whether the
+// caller gives the usages alone, their shape too, or their planned steps.
+TEST(Timeline, TheLastReachIsTheLargestToCycleOfTheUsages) {
+    struct Case {
+        const char* what;
+        Usages usages;
+        int32_t reach;
+        size_t unitPosition;
+    };
+    const Case cases[] = {
+        {"a write after the issue", vectorAdd(), 2, 3},
+        {"every usage in the issue cycle",
+         {{10, 10, READ, 0, 0}, {IRFRP4, IRFRP4, OCCUPY, 0, 0}, {LSU0_UNIT, LSU0_UNIT, OCCUPY, 0, 0}}, 0, 2},
+        {"the first usage ends last", {{9, 9, WRITE, 5, 5}, {VAU_UNIT, VAU_UNIT, OCCUPY, 0, 0}}, 5, 1},
+        {"a window counts to its end", {{VAU_UNIT, VAU_UNIT, OCCUPY, 0, 3}}, 3, 0},
+        {"a window wholly before the issue", {{9, 9, WRITE, -2, -1}}, 0, 1},
+        {"an unresolved operand counts too", {{-1, 0, WRITE, 4, 4}}, 4, 1},
+    };
+    const Cycle cycle = 5;
+    for (const Case& c : cases) {
+        const PlacementShape shape = placementShapeOf(c.usages);
+        EXPECT_EQ(shape.reach, c.reach) << c.what;
+        EXPECT_EQ(shape.unitPosition, c.unitPosition) << c.what;
+
+        ClashList clashes;
+        Timeline byUsages(resources());
+        ASSERT_EQ(byUsages.place(c.usages, cycle, clashes), PLACED) << c.what;
+        EXPECT_EQ(byUsages.lastReach(), c.reach) << c.what;
+
+        Timeline byShape(resources());
+        ASSERT_EQ(byShape.place(c.usages, shape, cycle, clashes), PLACED) << c.what;
+        EXPECT_EQ(byShape.lastReach(), c.reach) << c.what;
+
+        Timeline bySteps(resources());
+        std::vector<PlacingStep> steps;
+        bySteps.planPlacement(c.usages, shape.unitPosition, steps);
+        ASSERT_EQ(bySteps.place(c.usages, steps, shape.reach, cycle, clashes), PLACED) << c.what;
+        EXPECT_EQ(bySteps.lastReach(), c.reach) << c.what;
+    }
+}
+
+// Each placement replaces the reach of the one before, up or down, and one
+// that clashes does so like any other.
+TEST(Timeline, TheLastReachFollowsEveryPlacement) {
+    Timeline timeline(resources());
+    ClashList clashes;
+    const Usages unitAlone = {{VAU_UNIT, VAU_UNIT, OCCUPY, 0, 0}};
+    ASSERT_EQ(timeline.place(Usages{{201, 201, WRITE, 9, 9}}, 0, clashes), PLACED);
+    EXPECT_EQ(timeline.lastReach(), 9);
+    ASSERT_EQ(timeline.place(unitAlone, 0, clashes), PLACED);
+    EXPECT_EQ(timeline.lastReach(), 0);
+    EXPECT_EQ(timeline.place(vectorAdd(), 0, clashes), CLASHED);
+    EXPECT_EQ(timeline.lastReach(), 2);
+    EXPECT_EQ(timeline.place(unitAlone, 0, clashes), CLASHED);
+    EXPECT_EQ(timeline.lastReach(), 0);
 }
 
 TEST(Timeline, ForgottenCyclesAreGoneAndLaterOnesKept) {
@@ -368,7 +430,10 @@
     Usages load = {{LSU0_UNIT, LSU0_UNIT, OCCUPY, 0, 0}, {44, 47, WRITE, 0x7FFFFFF0, 0x7FFFFFFF}};
     ASSERT_EQ(timeline.place(load, far, clashes), PLACED);
     EXPECT_EQ(timeline.endCycle(), far + LONGEST_FOLLOWED_REACH + 1);
+    EXPECT_EQ(placementShapeOf(load).reach, LONGEST_FOLLOWED_REACH);
+    EXPECT_EQ(timeline.lastReach(), LONGEST_FOLLOWED_REACH);
     ASSERT_EQ(timeline.place(vectorAdd(), far + 3, clashes), PLACED);
+    EXPECT_EQ(timeline.lastReach(), 2);
     ASSERT_NE(timeline.slotAt(far + 5), nullptr);
     EXPECT_EQ(timeline.slotAt(far + 5)->cycle, far + 5);
     EXPECT_EQ(timeline.place(Usages{{44, 44, WRITE, 2, 2}}, far + 3, clashes), CLASHED);
@@ -493,6 +558,8 @@
     auto before = reservationsAt(timeline, 2);
     Usages far = {{VAU_UNIT, VAU_UNIT, OCCUPY, 0, 0}, {201, 201, WRITE, 300, 300}};
     EXPECT_EQ(timeline.place(far, 0, clashes), CLASHED);
+    // Only the reach tells how far the refused placement would have gone.
+    EXPECT_EQ(timeline.lastReach(), 300);
     EXPECT_EQ(timeline.endCycle(), 3);
     EXPECT_EQ(timeline.slotAt(3), nullptr);
     EXPECT_EQ(reservationsAt(timeline, 2), before);
